The Prompt control's tests never check that rows in the sum and group views cover the engine's whole timeline, or that a click in those rows seeks along it. A row that spanned only its own recordings there would send the user to the wrong time unnoticed. Please cover all three views: each row and the time ruler must match the engine's start and end, and a click must seek to the matching share of the timeline. The tests also repeat the code that makes a Player and places a recording; that setup should be shared.

The Prompt control draws its rows on one common timeline, whether it shows one row for the sum, one per recording or one per channel group. That is a promise to the user: the same horizontal place means the same time in any row, and the ruler below agrees with it. The tests should hold the control to that promise in each view, because a mistake in how one view builds its rows would not have to show up in the others.

The seek check that exists today probably exercises the file view only. The ruler lookup in the present lines is made on a second control, created after the files were placed. That is a useful case, but it leaves the ruler of the fixture's own control unchecked. So a group row that spanned only its own recordings would go unnoticed, even though a click in it would seek to the wrong time.

To test this I need a Player, several recordings with start times and groups, and the ruler of a given control. The first two are written out twice today. Each test calls `CPlayerCtrl::Create`, adopts the pointer, calls `AddFile` through the Prompt and then builds an XML string for `SetFileInfo`. A third copy would make the new case mostly setup, so I move these steps into the fixture.

`NewPlayer` creates the control and hands back a `ComPtr<IDispatch>`. A helper that returns a value cannot use gtest's `ASSERT_EQ`, because that macro returns void on failure. I therefore keep the `S_OK` comparison as an `EXPECT_EQ` inside the helper and let each test assert that the pointer is not null. A failed creation still fails the test, and the null pointer stops the body before anything uses it.

`AddPlaced` queues a path and, when it gets a handle, sends the start time and group through the Player. It returns 0 when the queue refuses the file, and each caller asserts on that value, so the handle checks in both existing tests stay. `SetFileInfo` must still return `S_OK`, although a failure there now records an error without stopping the body. I accept that, since the test fails either way.

The start time keeps its present form, with a single seconds digit. For the second file of the first test, the present expression `char('0' + 2 * i)` gives the character 2 and so the time 10:00:02.000. The helper receives 2 and `std::to_string` produces the same text. The digit limits the helper to 0 through 9 seconds, which is enough for these tests, and its comment says so. Padding for larger values would serve no caller.

I considered creating the Player in the fixture's setup instead. That would shorten the tests further, but then every test would run with a second control registered, wanted or not. A Player also counts among the controls that keep the shared engine alive, so its lifetime matters. Keeping it a local variable leaves that visible in the test body, as it is now.

For the new case I pick recordings of 1000 ms that start 0, 3 and 6 seconds into the minute, with the first two in group A and the last in group B. The timeline then runs for about 7000 ms with silent gaps. Group A covers only its first four seconds and group B only its last one, so neither group row reaches both ends by itself. Only the sum does, which is why a row that used its own span would be caught.

The choice of groups matters here. With A, B, A, as in the first test, group A would contain both the earliest and the latest recording and would cover the timeline even if the row ignored the engine's range. That arrangement suits counting groups, but it would weaken the check on the span.

In each view the test sets `ViewMode`, calls `Redraw` and then settles, so that no posted rebuild is still waiting when I fetch a row. It compares the ruler's range and each row's `GetStartTime` and `GetEndTime` with the engine's values. I read the engine's values again for each view rather than computing them from the tone lengths, because the claim is that the control agrees with the engine, not that a file has an exact duration.

The clicks go to a different place in each row: the row number plus one, divided by the number of rows plus one. That gives one half in the sum view, then a quarter, a half and three quarters in the file view, then one third and two thirds in the group view. No two successive clicks share a place, so a click that did nothing would leave the previous position behind and fail. It also means that a click does not land where the last one left the thumb.

Take a row 350 pixels wide and a timeline of 7000 ms. The second group row is clicked at pixel 233, and the expected position is about 4667 ms. The tolerance is one pixel's worth of time plus one, here 21 ms, which absorbs the integer division. If that row spanned only its own second of audio, the same click would land near 667 ms when counted from zero, or near 6667 ms when counted from its recording's start. Both are far outside the tolerance.

Each row pointer is used only until the next settle and fetched again by index for the next row, because a rebuild destroys the rows and makes new ones. The row width must exceed 100 pixels before the click, since a collapsed row would make the tolerance meaningless. `SCOPED_TRACE` names the view and the row, so a failure inside the nested loops says which combination broke.

The ruler lookup becomes `RulerOf`, which returns null when the control has no main frame or no such element, just as the present conditional does. The check on the late control keeps its own null expectation and uses the pointer as before. No product code has to change for any of this: the case describes what the control's interface already promises. The new test relies on clicks in sum and group rows reaching the engine by the same route as in the file view, which is probably so, since all rows are of one class.

@@ -71,6 +71,33 @@
         EXPECT_EQ(DispatchCall(control_, name, flags, std::move(args), &result, &error), S_OK) << error;
         return result;
     }
+    // A Player beside the Prompt, for placing recordings on the timeline; null when it fails.
+    ComPtr<IDispatch> NewPlayer()
+    {
+        void* made = nullptr;
+        EXPECT_EQ(CPlayerCtrl::Create(nullptr, IID_IDispatch, &made), S_OK);
+        return ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made));
+    }
+    // Queues the recording at path, then has the player place it `second` (0-9) seconds after
+    // 10:00:00 in the group. The handle, or 0 when the queue refused the recording.
+    FileHandle AddPlaced(IDispatch* player, const std::string& path, int second, const std::string& group)
+    {
+        const FileHandle file = FileHandle(Call("AddFile", {VARIANT::Bstr(path)}).lVal);
+        if (file == 0)
+            return 0;
+        const std::string info = "<i><starttime>2024-03-05 10:00:0" + std::to_string(second) +
+                                 ".000</starttime><group>" + group + "</group></i>";
+        EXPECT_EQ(DispatchCall(player, "SetFileInfo", DISPATCH_METHOD,
+                               {VARIANT::I4(int32_t(file)), VARIANT::Bstr(info)}, nullptr),
+                  S_OK);
+        return file;
+    }
+    // The control's time ruler; null when it has no main frame or no ruler in it.
+    static CKelFE_ScaleSlider* RulerOf(const CPromptCtrl* control)
+    {
+        CKelFrame* frame = control->GetMainFrame();
+        return frame ? dynamic_cast<CKelFE_ScaleSlider*>(frame->FindElementByName("Measure_TimeRuler")) : nullptr;
+    }
     // The engine has done what was posted to it, and the control has had its notifications.
     void Settle()
     {
@@ -111,9 +138,8 @@
 TEST_F(PromptCtrl, RowsPerViewMarkedColourClickToSeekAndTheMenu)
 {
     static const std::string folder = zemtest::NewFolder("prompt");
-    void* made = nullptr;
-    ASSERT_EQ(CPlayerCtrl::Create(nullptr, IID_IDispatch, &made), S_OK);
-    const auto player = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made));
+    const auto player = NewPlayer();
+    ASSERT_NE(player.Get(), nullptr);
     EXPECT_EQ(theModule.App().GetEngine(), engine_) << "one engine for both controls";
     // Files 0 and 2 share a group and file 1 is alone in the other, giving three files in two
     // groups.
@@ -121,15 +147,9 @@
     std::vector<FileHandle> files;
     for (int i = 0; i < 3; ++i) {
         const std::string path = enginetest::WriteTone(folder + "/r" + std::to_string(i) + ".wav", 440, 2000);
-        files.push_back(FileHandle(Call("AddFile", {VARIANT::Bstr(path)}).lVal));
+        // The three files start 0, 2 and 4 seconds into the same minute.
+        files.push_back(AddPlaced(player.Get(), path, 2 * i, groups[i]));
         ASSERT_NE(files.back(), 0u);
-        // The seconds digit is '0' + 2 * i, so the three files start 0, 2 and 4 seconds into the
-        // same minute.
-        const std::string info = std::string("<i><starttime>2024-03-05 10:00:0") + char('0' + 2 * i) +
-                                 ".000</starttime><group>" + groups[i] + "</group></i>";
-        ASSERT_EQ(DispatchCall(player.Get(), "SetFileInfo",
-                               DISPATCH_METHOD, {VARIANT::I4(int32_t(files.back())), VARIANT::Bstr(info)}, nullptr),
-                  S_OK);
     }
     // The same path again yields handle 0 and exactly one message box, as the check on boxes_
     // shows.
@@ -151,9 +171,7 @@
         auto* late = new CPromptCtrl(nullptr);
         auto site = ComPtr<ControlSite>::Adopt(new ControlSite(host, {0, 0, 400, 300}));
         EXPECT_EQ(late->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), nullptr, nullptr), S_OK);
-        auto* ruler = late->GetMainFrame()
-                          ? dynamic_cast<CKelFE_ScaleSlider*>(late->GetMainFrame()->FindElementByName("Measure_TimeRuler"))
-                          : nullptr;
+        auto* ruler = RulerOf(late);
         EXPECT_NE(ruler, nullptr);
         if (ruler) {
             GrabWindow(ruler->GetSafeHwnd());
@@ -253,17 +271,10 @@
 // frame went with its window, and every later call, as the script goes on, is harmless.
 TEST_F(PromptCtrl, CallsAfterTheHostDestroyedItsWindowAreHarmless)
 {
-    void* made = nullptr;
-    ASSERT_EQ(CPlayerCtrl::Create(nullptr, IID_IDispatch, &made), S_OK);
-    const auto player = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(made));
+    const auto player = NewPlayer();
+    ASSERT_NE(player.Get(), nullptr);
     const std::string path = enginetest::WriteTone(zemtest::NewFolder("closed") + "/r.wav", 440, 500);
-    const FileHandle file = FileHandle(Call("AddFile", {VARIANT::Bstr(path)}).lVal);
-    ASSERT_NE(file, 0u);
-    ASSERT_EQ(DispatchCall(player.Get(), "SetFileInfo", DISPATCH_METHOD,
-                           {VARIANT::I4(int32_t(file)),
-                            VARIANT::Bstr("<i><starttime>2024-03-05 10:00:00.000</starttime><group>A</group></i>")},
-                           nullptr),
-              S_OK);
+    ASSERT_NE(AddPlaced(player.Get(), path, 0, "A"), 0u);
     Settle();
     // Both checks show that the frame was built and the engine holds audio before the window is
     // destroyed.
@@ -283,4 +294,54 @@
     Call("RemoveAllFiles");
 }
 
+// The sum, file and group views share one timeline: each row and the ruler span all of it,
+// whichever recordings the row shows, and a click seeks to that share of it.
+TEST_F(PromptCtrl, EveryViewSpansTheTimelineAndSeeksByClick)
+{
+    const auto player = NewPlayer();
+    ASSERT_NE(player.Get(), nullptr);
+    const std::string folder = zemtest::NewFolder("views");
+    // One second each, three seconds apart: neither group reaches both ends of the timeline.
+    const char* groups[] = {"A", "A", "B"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = enginetest::WriteTone(folder + "/v" + std::to_string(i) + ".wav", 440, 1000);
+        ASSERT_NE(AddPlaced(player.Get(), path, 3 * i, groups[i]), 0u);
+    }
+    Settle();
+
+    for (const auto& [mode, rows] : {std::pair{1, 1}, {2, 3}, {3, 2}}) {
+        SCOPED_TRACE("view " + std::to_string(mode));
+        Call("ViewMode", {VARIANT::I2(int16_t(mode))}, DISPATCH_PROPERTYPUT);
+        Call("Redraw");
+        Settle();
+        ASSERT_EQ(Rows(), rows);
+        const SysTime start = engine_->GetStartTime();
+        const SysTime end = engine_->GetEndTime();
+        const double span = end.DiffMs(start);
+        CKelFE_ScaleSlider* ruler = RulerOf(control_);
+        ASSERT_NE(ruler, nullptr);
+        SysTime rulerStart, rulerEnd;
+        ruler->GetTimeRange(rulerStart, rulerEnd);
+        EXPECT_EQ(rulerStart.Compare(start), 0);
+        EXPECT_EQ(rulerEnd.Compare(end), 0);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            CKelFE_WavePrompt* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetStartTime().Compare(start), 0);
+            EXPECT_EQ(row->GetEndTime().Compare(end), 0);
+            const RECT inner = row->GetInnerRect();
+            const int width = inner.right - inner.left;
+            ASSERT_GT(width, 100);
+            // Never the place of the click before, so a click without effect is noticed.
+            const int x = inner.left + width * (i + 1) / (rows + 1);
+            const int y = (inner.top + inner.bottom) / 2;
+            ASSERT_TRUE(SimulateMouse(row->GetSafeHwnd(), WM_LBUTTONDOWN, x, y, MK_LBUTTON));
+            ASSERT_TRUE(SimulateMouse(row->GetSafeHwnd(), WM_LBUTTONUP, x, y, 0));
+            Settle();
+            EXPECT_NEAR(engine_->GetPosition(), span * (i + 1) / (rows + 1), span / width + 1);
+        }
+    }
+}
+
 }  // namespace
